Copying a few selected rows or columns from a large result table reserves memory for the text of the whole table, and the returned string keeps that room. The copy should reserve only what the chosen rows, columns and optional header line need, so that a small copy stays cheap however big the table is. The copied text itself must not change.

CopiedText builds the clipboard text in one string and calls reserve first, so that the string does not grow repeatedly while WriteText fills it. The size it reserves comes from the table alone: table.textBytes() plus table.rowCount() times the column count plus 16. The options play no part in it, although they decide which rows and grid columns are written. The export dialog calls CopiedText with options that depend on selectedOnly, so a partial copy is an ordinary case.

Take a table of 1,000,000 rows and 5 columns with 100,000,000 bytes of cell text, and a copy of two rows and one column whose cells hold 10 bytes each, without a header. The present expression reserves 100,000,000 + 1,000,000 × 21, which is 121,000,000 bytes. The output needs 10 bytes of text, a TAB and a CR LF for each row, so 26 bytes in all. The large capacity also stays with the returned string, and on a machine short of memory the reservation could fail for a copy that would easily fit. The opposite error exists too: with a header and no rows, the expression gives 0, even though a header line is still to be written.

ExportedFields already resolves the options into fields and rows, and WriteText reads the same object. I therefore measure that object: the size of each field's text plus one byte for its TAB, two bytes for each line's CR LF, and the same for the column names when header() is true. For the example above this gives 26. For a header with the single column "name" and no rows it gives 4 + 1 + 2, which is 7. CopiedText then needs one named ExportedFields, used for both measuring and writing, so the two cannot disagree about the selection.

I considered scaling the table's total by the share of rows chosen, but cell lengths can vary widely, so a few long cells would make that estimate far too small. Keeping the old expression for copies of every row would save a pass, but it would still reserve too much when only some columns are chosen, and it would leave two rules to maintain. The measuring pass costs one extra walk over the chosen cells. It only adds up the lengths of string views and does not copy cell text, so I expect it to be small beside the writing. Row numbers are formatted into a scratch string that is reused across rows.

The measured size is only a reservation. If WriteText ever wrote more than that, the string would still grow and the result would still be correct, so the copied bytes do not depend on the count. A test should pin down both sides: the text for a selection with a header and row numbers stays as it is today, and the capacity of a string copied from one short row stays far below textBytes() of a table with a lot of text. It should not demand an exact capacity, because reserve may round up.

@@ -14,6 +14,27 @@
 
 namespace quintarel {
 namespace {
+
+// The bytes the copy text of the chosen rows and columns takes: every field with its TAB, and CR LF
+// after every line, the header's too. Only lengths are read here, no cell text is copied.
+std::size_t CopiedTextSize(const ExportedFields& fields) {
+    constexpr std::size_t kTab = 1;
+    constexpr std::size_t kLineEnd = 2;
+    std::size_t bytes = 0;
+    if (fields.header()) {
+        for (std::size_t field = 0; field < fields.count(); ++field)
+            bytes += fields.name(field).size() + kTab;
+        bytes += kLineEnd;
+    }
+    std::string scratch;
+    for (std::size_t i = 0; i < fields.rowCount(); ++i) {
+        const std::size_t row = fields.row(i);
+        for (std::size_t field = 0; field < fields.count(); ++field)
+            bytes += fields.text(row, field, scratch).size() + kTab;
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
 
 // The export's text is the copy text with every line break, those inside cells too, as CR LF.
 void WriteExportText(const ExportedFields& fields, std::ostream& out) {
@@ -70,12 +91,13 @@
 }
 
 std::string CopiedText(const ResultTable& table, const WriteOptions& options) {
+    const ExportedFields fields(table, options);
     std::string text;
-    // Every cell, its TAB, and a few bytes a line for numbers and line ends.
-    text.reserve(table.textBytes() + table.rowCount() * (table.columnCount() + 16));
+    // Room for what is chosen, not for the whole table: a few cells of a huge table stay a small copy.
+    text.reserve(CopiedTextSize(fields));
     StringSink sink(text);
     std::ostream out(&sink);
-    writers::WriteText(ExportedFields(table, options), out);
+    writers::WriteText(fields, out);
     return text;
 }
 
